Connectivity watchers are told when reachability or the transport medium changes, but not when a VPN tunnel comes up or goes down over an unchanged link. The connectivity results include the VPN, so whoever follows them keeps a stale picture until something else changes. A watcher of the system's connectivity should also be told, within a few seconds, that the VPN state differs from before.

The system provider's `watch` connects `onChange` to two signals of `QNetworkInformation`, `reachabilityChanged` and `transportMediumChanged`, and to nothing else. The connectivity results also carry a `vpn` entry, and that part comes from the network interfaces rather than from either signal. A tunnel that starts on a machine that stays on the same Wi-Fi can therefore change what a check returns without any watcher hearing of it. The retry triggers, the root shell and the diagnostic upload all follow this watch, so they miss that moment.

Qt offers no signal for an interface appearing or disappearing, so the VPN state has to be polled. I put a `QTimer` inside `watch` that calls `anyVpnInterfaceUp()` every 5 seconds and calls `changed` only when the answer differs from the last one it saw. Calling `changed` on every tick would be simpler, but it would make every watcher run its callback every 5 seconds for no reason. Listening to the system's network manager directly would react faster, but it would bring in a second platform interface for one boolean. A delay of a few seconds is acceptable for a tunnel.

Take a machine on Wi-Fi with no tunnel when the subscription starts, so the remembered value is false. When `tun0` comes up and reachability and medium stay as they are, the present code calls `changed` zero times. With the timer, the next tick reads true, stores it and calls `changed` once, and later ticks compare true with true and stay silent. If the tunnel also alters the medium, the signal reports it and the timer reports it again, so `changed` runs twice. I accept that, because the two signals can already report one change twice. A tunnel that drops and returns between two ticks goes unreported, which is fine because the state ends where it began.

Lifetime needs the most care. A receiver may drop its subscription from inside `changed`, which can now run in the timer's own `timeout` handler. Deleting the timer right there would destroy the sender in the middle of its signal, so the cancel closure stops it and uses `deleteLater`. At shutdown the opposite order is possible: the diagnostic upload keeps its subscription in a static, which can outlive the `QNetworkInformation` object. The timer is a child of `info` and dies with it, so the closure holds a `QPointer` and does nothing beyond the two disconnects when that has become null. Each call to `watch` gets its own timer and its own remembered value, so ending one subscription leaves other watchers alone.

The comment on the closure speaks of exactly two connections, so it has to cover the timer as well. An automated test would need a real tunnel interface, so I would check this by hand: bring a tunnel up and down on a steady link and expect one call for each. Dropping the subscription inside the callback should end the calls without a crash.

@@ -8,10 +8,13 @@
 #include "client/connection/connectivity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QPointer>
+#include <QTimer>
 
 #include "client/foundation/errors/error_text.h"
 #include "client/foundation/errors/platform_exceptions.h"
@@ -56,11 +59,28 @@
     auto onChange = [changed] { changed(); };
     const auto a = QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, onChange);
     const auto b = QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, onChange);
-    // The closure keeps copies of both connection handles, so ending the subscription removes
-    // exactly these two and leaves other watchers connected.
-    return Subscription([a, b] {
+    // Neither signal covers a tunnel that comes up or goes down over an unchanged link, and Qt has
+    // no signal for interfaces, so the VPN state is polled while the subscription lives. A tunnel
+    // that alters the link as well is one more case of a repeated report.
+    constexpr std::chrono::seconds kVpnPollInterval{5};
+    auto* vpnPoll = new QTimer(info);
+    QObject::connect(vpnPoll, &QTimer::timeout, vpnPoll, [changed, vpnUp = anyVpnInterfaceUp()]() mutable {
+      const bool upNow = anyVpnInterfaceUp();
+      if (upNow == vpnUp) return;
+      vpnUp = upNow;
+      changed();
+    });
+    vpnPoll->start(kVpnPollInterval);
+    // The closure keeps copies of both connection handles and a guarded pointer to the timer, so
+    // ending the subscription removes exactly these and leaves other watchers connected. The
+    // pointer is null when the subscription outlives Qt's network information object.
+    return Subscription([a, b, poll = QPointer<QTimer>(vpnPoll)] {
       QObject::disconnect(a);
       QObject::disconnect(b);
+      if (!poll) return;
+      // Not deleted at once: the subscription may be dropped from within the timer's own callback.
+      poll->stop();
+      poll->deleteLater();
     });
   }
 
